When the set check fails because a key does not read back as expected, stderr carries only the name of the violated property. That goes for the key just set and for another key of the file that should have kept its value. Whoever triages the crash must dig the section, the key and both values out of the raw input. The failure output should also name the section and key, with the expected and found values, readable even for control bytes and distinguishing a missing value from an empty one. What counts as a failure must not change.

CheckSet calls SetProfileValue and then reads values back in two ways. It requires that FindProfileValue on the new text equals the value just set. It also requires that the other keys it goes through have the same value in file and in after. Both go through Require, which takes a bool and a fixed string. By the time Require runs, the comparison has collapsed to true or false, so the only output is "property violated: " followed by that string, and then the abort.

For the loop over other keys, this loses the most useful fact. The text "every other key keeps its value" does not say which otherSection and otherKey broke it, although both are in scope at that moment. libFuzzer keeps the failing input, but that input holds section, key and value as escaped strings in front of the file text, so finding the damaged key by eye is slow. The read-back check has the same gap: it does not show what was found instead of the value.

I want a small helper in this file, RequireValue, which receives the found value, the expected value, the section, the key and the property text. If the two optionals are equal, it returns at once. Otherwise it prints one line with the details to stderr and calls Require(false, property). The existing "property violated" line and the abort therefore stay in one place, and anything that looks for the old text still finds it, now preceded by one more line.

The alternative would be to build a longer message and pass it to Require directly. Require takes a const char*, so the message would have to be built before every call, including the calls that pass. In the loop that would mean formatting strings for each key on each run, which a fuzz target should not pay for. Changing Require itself would affect the other targets that share it, and they have no section or key to report. With the helper, the passing path costs one comparison of two optionals, just as today.

The names and values come from arbitrary bytes, so they cannot go to fprintf as they are. A zero byte would end a %s early, and a tab or an escape character would be invisible or disturb the terminal. I put the text in double quotes, write a backslash before a quote or a backslash, and show every byte outside the range from space to tilde as \x with exactly two hex digits. Two fixed digits keep the output unambiguous even when the next character is itself a hex digit. Converting to unsigned char before the shift keeps the index within the sixteen digits where char is signed.

A missing value needs its own form, because FindProfileValue returns an optional and an empty value differs from none. An empty value prints as "" and a missing one as the bare words no value, without quotes, so it cannot be confused with a value that happens to contain those words. The comparison itself keeps its meaning: value converts to an engaged optional, and comparing that with the result gives the same answer as comparing with the plain string_view.

Take a file with the section S holding a=1 and b=2, and suppose that setting a to 5 wrongly also added a line [T] just before b=2, so that b no longer belonged to S. Today the output is only "property violated: every other key keeps its value". With the helper, the line section "S", key "b": expected "2", found no value comes first. If a value of x, tab, y were read back as x, the new line would say expected "x\x09y", found "x", while the present output says only "property violated: a value set reads back".

Besides the helper and its two uses, the file needs cstdio for fprintf and stderr, rather than relying on another header to bring it in. Inputs that pass today must still pass and print nothing extra, and replaying the seeds should confirm that. The failing path ends in an abort, so the simplest way to see the new line is to falsify an expected value locally for one run. That run should cover a control byte, a quote, an empty value and a missing key.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -27,6 +28,45 @@
 
 constexpr std::size_t MAX_CHECKED_KEYS = 64;  // keeps each run linear enough to stay fast
 constexpr char UNTOUCHED = '\x5A';
+
+// Text of the input for a message: in double quotes, with every byte outside printable ASCII
+// as \xNN, so that blanks, zeros and control bytes can be told apart.
+std::string Printable(std::string_view text) {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string printable = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            printable += '\\';
+            printable += c;
+        } else if (c >= ' ' && c <= '~') {
+            printable += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            printable += "\\x";
+            printable += HEX_DIGITS[byte >> 4];
+            printable += HEX_DIGITS[byte & 0x0F];
+        }
+    }
+    printable += '"';
+    return printable;
+}
+
+std::string PrintableValue(const std::optional<std::string_view>& value) {
+    return value ? Printable(*value) : "no value";
+}
+
+// Requires the value found for a key to be the expected one; a failure names the key and both
+// values before the property.
+void RequireValue(std::optional<std::string_view> found, std::optional<std::string_view> expected,
+                  std::string_view section, std::string_view key, const char* property) {
+    if (found == expected) {
+        return;
+    }
+    std::fprintf(stderr, "section %s, key %s: expected %s, found %s\n",
+                 Printable(section).c_str(), Printable(key).c_str(),
+                 PrintableValue(expected).c_str(), PrintableValue(found).c_str());
+    Require(false, property);
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -149,7 +189,8 @@
 void CheckSet(std::string_view file, std::string_view section, std::string_view key,
               std::string_view value) {
     const std::string after = SetProfileValue(file, section, ProfileEntry{key, value});
-    Require(FindProfileValue(after, section, key) == value, "a value set reads back");
+    RequireValue(FindProfileValue(after, section, key), value, section, key,
+                 "a value set reads back");
     // An existing value is replaced within its line; a missing key or section is inserted
     // without changing a byte of what was there.
     const std::string_view replaced = ReplacedStretch(file, after);
@@ -162,9 +203,9 @@
         if (EqualsIgnoringCase(otherSection, section) && EqualsIgnoringCase(otherKey, key)) {
             continue;
         }
-        Require(FindProfileValue(file, otherSection, otherKey) ==
-                    FindProfileValue(after, otherSection, otherKey),
-                "every other key keeps its value");
+        RequireValue(FindProfileValue(after, otherSection, otherKey),
+                     FindProfileValue(file, otherSection, otherKey), otherSection, otherKey,
+                     "every other key keeps its value");
     }
     // Setting the same value again changes nothing.
     Require(SetProfileValue(after, section, ProfileEntry{key, value}) == after,
